The fault server reads a request's body only when the client announces it with `Content-Length`. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so the answer can go out and the connection can close while the client is still sending. The client may then see a connection reset instead of the configured fault, which makes the trial misleading. Please have the server read chunked request bodies to their end before it answers, under the same size and waiting limits as bodies with an announced length. Requests without chunked encoding should be handled as before.

`ReadRequest` promises in its comment that the request is read whole, so that closing never resets a client that is still sending. It keeps that promise for one way of framing a body. It collects bytes until the blank line after the head, looks for `content-length:` in a lower-case copy of the head, and reads on until that many body bytes are in. `Transfer-Encoding` is not considered at that point, so `length` stays at 0 for a request that carries only that header.

Take a POST whose head arrives first and whose chunked body follows in a later packet: the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. When the head is in, `in.size()` equals `headEnd + 4`, so the loop condition compares 0 with 0 and the loop never runs. The request line is returned while those 15 bytes are still on their way. If they are unread when the socket closes, the kernel may send a reset, and the client may report that instead of the fault it was meant to meet. For a server whose whole purpose is to produce one chosen fault, that is a wrong result.

The same request can also work by accident. If head and body fit into one `recv`, the body is already in `in` and nothing is left on the socket. The outcome therefore depends on how the client splits its writes and on the body's size, which is an unpleasant property for something that tests rely on.

One alternative is to read and discard whatever arrives for a short while after the head. That needs no parsing, but it delays every request without a body, and it still guesses where the body ends. Searching the buffer for `0\r\n\r\n` is also tempting, yet those five bytes can occur inside a chunk's data, so the search can stop too early. Chunked framing states its own end, so I follow it: a hexadecimal size line, that many bytes and a line break, repeated until a chunk of size 0, then optional trailer lines and a blank line.

The two existing read loops repeat the same wait, `recv` and append steps, and the chunk reader needs them twice more. I move them into `Receive`, which returns false on a stop, on a hang-up or error, or when 5 seconds pass without data. The head loop still returns an empty string on failure, and the `Content-Length` loop still just ends, so both keep their present meaning. The 16 MiB cap becomes `kMaxBody`, because both kinds of body now use it.

For the 15-byte example, `ReadChunkedBody` starts at the body's first byte and parses `5`. The position moves 3 bytes past the size line and then 7 more, for `hello` and its line break, to offset 10. There it parses `0`, sets `last` and moves to offset 13, where it finds the blank line and returns with all 15 bytes read. If a packet boundary splits a line break, the search finds nothing yet, reads more and searches again from the same position.

Size lines need some care. With `std::from_chars`, `1a;x=y` gives 26, because parsing stops at the semicolon and the extension is ignored. A line without a leading hexadecimal digit, or a number too large for `size_t`, ends the reading. I prefer this to `strtoul`, which returns 0 for text without digits and would make a malformed line look like the last chunk. A valid but enormous size is cut to `kMaxBody` before it is added to the position, so the addition cannot wrap around. The limit counts the framing bytes as well as the data, and one last `recv` may go past it by less than 8192 bytes.

If a request carries both headers, chunked encoding wins: the body is read by its chunks and `length` is then set to 0, so the length loop has nothing to do. The word `chunked` has to stand on the `Transfer-Encoding` line itself, because a match in a later header must not count. A request with `headEnd` at 100 and a `Content-Length` of 20 still reads until 124 bytes are in.

A caller can notice one difference in timing. A chunked request is now returned only after its body has been read, so its line probably reaches `requests()` later than it does today. A client that announces chunks and then sends nothing waits 5 seconds for its answer, just as one that announces a length and sends nothing already does. The recorded text is still cut from the head, so `POST /any/path?x=1` reads the same either way.

A test should send the head, pause, and then send the chunked body in several pieces, with one split inside a line break. It should check that the client receives the full `status500` answer and that `requests()` holds the one request line. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer line, and a malformed size, which should still get an answer.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace airside::devserver {
@@ -140,17 +142,55 @@
     return true;
   }
 
-  // The request's head and its announced body, read whole so that closing never resets a client that is
-  // still sending. Returns the request line.
+  // Reading a request's body stops once this many bytes of it are in.
+  static constexpr size_t kMaxBody = 16u << 20;
+
+  // Appends the client's next bytes to `in`; false on stop, on hang-up or after 5 seconds of silence.
+  bool Receive(int fd, std::string& in) {
+    if (!WaitFor(fd, POLLIN, 5)) return false;
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
+    return true;
+  }
+
+  // Reads the chunked body that starts at `at`: chunks of a hexadecimal size line and that many bytes, a
+  // chunk of size 0, optional trailer lines and a blank line. Gives up early on a malformed size, at
+  // kMaxBody or when Receive() fails.
+  void ReadChunkedBody(int fd, std::string& in, size_t at) {
+    const size_t limit = at + kMaxBody;
+    bool last = false;
+    for (;;) {
+      size_t end = in.find("\r\n", at);
+      if (end == std::string::npos) {
+        if (in.size() >= limit || !Receive(fd, in)) return;
+        continue;
+      }
+      if (last && end == at) return;
+      // Parsing stops at the first character that is no digit, which skips an extension (";x=y").
+      size_t size = 0;
+      if (!last && std::from_chars(in.data() + at, in.data() + end, size, 16).ec != std::errc()) return;
+      at = end + 2;
+      if (size == 0) {
+        last = true;  // only trailer lines and the blank line follow
+        continue;
+      }
+      // Past the data and its line break; the cut keeps a huge size from wrapping around.
+      at += std::min(size, kMaxBody) + 2;
+      while (in.size() < std::min(at, limit))
+        if (!Receive(fd, in)) return;
+      if (at > limit) return;
+    }
+  }
+
+  // The request's head and its body, announced by length or sent in chunks, read whole so that closing
+  // never resets a client that is still sending. Returns the request line.
   std::string ReadRequest(int fd) {
     std::string in;
     size_t headEnd = std::string::npos;
-    char buf[8192];
     while (headEnd == std::string::npos && in.size() < (64u << 10)) {
-      if (!WaitFor(fd, POLLIN, 5)) return {};
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return {};
-      in.append(buf, size_t(n));
+      if (!Receive(fd, in)) return {};
       headEnd = in.find("\r\n\r\n");
     }
     if (headEnd == std::string::npos) return {};
@@ -163,16 +203,19 @@
     // it.
     if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
       length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    length = std::min<size_t>(length, 16u << 20);
+    length = std::min(length, kMaxBody);
+    // Chunks mark their own end, so they override an announced length. "chunked" has to stand on the
+    // header's own line.
+    if (size_t at = lower.find("\r\ntransfer-encoding:");
+        at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2)) {
+      ReadChunkedBody(fd, in, headEnd + 4);
+      length = 0;
+    }
     // headEnd + 4 is where the body starts, after the blank line: with headEnd 100 and length 20
     // the loop reads until 124 bytes are in. A timeout or hang-up here only ends the reading; the
     // request still gets its answer.
-    while (in.size() - (headEnd + 4) < length) {
-      if (!WaitFor(fd, POLLIN, 5)) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, size_t(n));
-    }
+    while (in.size() - (headEnd + 4) < length)
+      if (!Receive(fd, in)) break;
     // "GET /prod HTTP/1.1" becomes "GET /prod"; a line without a version is kept whole.
     std::string line = head.substr(0, head.find("\r\n"));
     size_t version = line.rfind(" HTTP/");
